Some part queries give an answer that rests on doubtful data, or no answer, and leave no trace of why. An entry in a second-circuit list that is not a number silently becomes circuit 0. Optional equipment stored both as included and as not included passes unremarked. When a circuit name yields no first line, or a power source yields no part line, nobody can tell which stored data caused it. The log should name the bad data by default, and explain those two missing answers on request. The answers themselves must stay as they are, and normal runs should need no extra queries.

The class turns stored rows into plain answers, and in four places the answer drops information that someone diagnosing a project would need. Two of them involve stored data that is wrong or contradictory. The other two involve an answer of "none" that has several possible causes. In all four the caller gets an ordinary value and nothing is written anywhere.

The clearest case is `secondCircuitUses`. It splits a comma-separated list and converts each piece with `piece.trimmed().toInt()`, without asking whether the conversion worked. A failed `QString::toInt` returns 0, so an unreadable piece becomes circuit id 0 and goes into `circuitIds` like any other id. The removal checks and the hanging-relation code both consume these uses, so a wrong id there probably shows up as a missing or odd relation far away from its cause.

Take a part line whose own list is "4;5, 6". The split gives "4;5" and " 6". Under the present code the first piece becomes 0 and the second 6, so the line reports circuits 0 and 6 in silence. Under the new code it still reports 0 and 6, but a warning names the part line, its part number, the full list and the entry "4;5". A clean list such as "4,5" gives 4 and 5 both ways and logs nothing.

I keep the 0 on purpose. Dropping unreadable entries would be tempting, but it would change what the rules see, and this work is about making the problem findable. Whether a bad entry should count at all is a separate decision, and the warning gives whoever takes it something to go on.

The loop has one trap. A line's own list comes back once per accessory, which is why repeated ids are already dropped. A warning issued for each row would therefore repeat the same text for a line with several accessories. I give the existing test for the start of a new part line a name, `firstRowOfLine`, and report an own list only on that row. Accessory lists are different stored values on each row, so each bad one is reported. The bad pieces of one list are collected first, so that a list produces at most one warning per call.

`optionalChoices` passes rows on as stored, so a part number listed twice appears twice. That is harmless when both rows agree, but a contradiction leaves the outcome to whatever the consuming loop does with the order. I remember the first `Included` value per part number in a local `QHash` and warn when a later row differs. Rows of true and then false for the same number give the same two choices as today plus one warning, while true and true give no message. I assume that no project legitimately stores such a pair; that still has to be checked, though the worst outcome is a superfluous warning.

The "none" answers need different treatment. `firstLineOnCircuitNamed` returns `std::nullopt` when no circuit has the name, when the circuits of that name hang under power sources that no longer exist, or when the chosen circuit is empty although another of the same name has lines. An empty circuit is a normal state, so a warning would be noise. The circuit type change uses this answer and also asks for a line count by circuit name, so a count above zero beside a missing first line is exactly the puzzle that deserves an explanation.

For this I list the circuits of that name in the same order as the query, by power source id and then circuit id, saying for each whether its power source exists and how many lines it has. Suppose circuits 3 and 8 share a name under existing power source 1, circuit 3 is empty and circuit 8 has two lines. The answer is `std::nullopt` before and after. With debug logging on, the log then shows circuit 3 with 0 lines followed by circuit 8 with 2 lines, and the reason is plain.

`lineOfPowerSource` looks for the first line whose running sum of quantities passes the power source's place among those of its model, and falls back to 0. If the third source of a model is asked about and the part lines add up to 2, no running sum exceeds the two earlier sources, so the result is 0. The new debug message says that the source is number 3 of its model while the lines cover 2. An id that does not exist and a source without a model get messages of their own, because those point at different data.

Both explanations need a further SELECT, since the original result carries no reason. I considered widening the original statements to return the reason along with the answer, but that would complicate SQL that is already dense and make every call pay for it. Instead the helpers run only when the answer is none and debug output is enabled. They read the same tables as the query that has just succeeded, so I see no new kind of failure in them beyond what any database read carries. They only read, so they cannot disturb a transaction.

The levels follow from that split. I declare one logging category, `bvst.model.parts`, with `QtInfoMsg` as its default threshold, so warnings appear without configuration and debug messages wait for a logging rule. `qCWarning` and `qCDebug` are Qt's own means for this, and the class already rests on Qt. The category and the helpers sit in the anonymous namespace, so the header and the callers are unaffected. The opening comment has to mention the conditional second SELECT, because it would otherwise mislead about the cost of a call.

One consequence I accept is repetition between calls. The class keeps nothing from one call to the next, so a bad list is reported each time `secondCircuitUses` runs. Remembering what has been said would add state to a class that is built without any, and it would hide that a fault still exists after someone has tried to mend it. If the volume is a nuisance, the category can be turned down by a rule.

A test should pin the answers first: the list "4;5, 6" still gives 0 and 6, and contradictory optional rows still come back in row order. With a message handler installed, it should then expect one warning for a bad own list on a line with two accessories, and no warning for clean lists. For the debug part, it should check that an empty first circuit beside a filled one logs both circuits when the rule is on and nothing when it is off, with `std::nullopt` in both cases.

@@ -5,10 +5,16 @@
  * fixed parameters must come first where their question mark does. Totals add up Quantity while
  * line counts count rows, so a line of quantity 0 adds to the count but not to the total. Most of
  * the work is done in SQL; only the second-circuit query needs real assembly afterwards.
+ * Doubtful stored data is logged as a warning and never changes an answer. A call takes a second
+ * SELECT only when debug logging is on and the answer is "none", to log the reason for it.
  */
 #include "model/PartQueries.h"
 
 #include "platform/Database.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace bvst {
 
@@ -23,6 +29,49 @@
 }
 
 QString text(const Row &row, const char *column) { return row.value(QString::fromUtf8(column)).toString(); }
+
+// Warnings name stored data that cannot be right. Debug messages say why an answer is "none"; they
+// stay off until a logging rule sets bvst.model.parts.debug=true.
+Q_LOGGING_CATEGORY(partLog, "bvst.model.parts", QtInfoMsg)
+
+// Lists the circuits of the name in the order firstLineOnCircuitNamed ranks them, each with what
+// decides its case: whether its power source exists and how many lines it has.
+void logNoLineOnCircuit(Database &db, const QString &circuitName)
+{
+    const std::vector<Row> circuits =
+        db.rows(QStringLiteral("SELECT CircuitID, PowerSourceID, "
+                               "PowerSourceID IN (SELECT PowerSourceID FROM PowerSource) AS HasSource, "
+                               "(SELECT COUNT(*) FROM Parts WHERE Parts.CircuitID = Circuit.CircuitID) AS LineCount "
+                               "FROM Circuit WHERE Circuit = ? ORDER BY PowerSourceID, CircuitID"),
+                {circuitName});
+    if (circuits.empty())
+        qCDebug(partLog) << "No first line: no circuit is named" << circuitName;
+    for (const Row &row : circuits)
+        qCDebug(partLog) << "No first line for" << circuitName << "- circuit"
+                         << row.value(QStringLiteral("CircuitID")).toInt() << "under"
+                         << (row.value(QStringLiteral("HasSource")).toBool() ? "existing" : "missing")
+                         << "power source" << row.value(QStringLiteral("PowerSourceID")).toInt() << "has"
+                         << row.value(QStringLiteral("LineCount")).toInt() << "lines";
+}
+
+// Compares the power source's place among those of its model with the units the part lines cover.
+void logNoLineOfPowerSource(Database &db, int powerSourceId)
+{
+    const Row row = db.firstRow(
+        QStringLiteral("SELECT s.PowerSource AS Model, (SELECT COUNT(*) FROM PowerSource e WHERE "
+                       "e.PowerSource = s.PowerSource AND e.PowerSourceID < s.PowerSourceID) AS Earlier, "
+                       "(SELECT COALESCE(SUM(Quantity), 0) FROM Parts WHERE PartNumber = s.PowerSource) AS Units "
+                       "FROM PowerSource s WHERE s.PowerSourceID = ?"),
+        {powerSourceId});
+    if (row.isEmpty())
+        qCDebug(partLog) << "No part line: power source" << powerSourceId << "does not exist";
+    else if (text(row, "Model").isEmpty())
+        qCDebug(partLog) << "No part line: power source" << powerSourceId << "has no model";
+    else
+        qCDebug(partLog) << "No part line: power source" << powerSourceId << "is number"
+                         << row.value(QStringLiteral("Earlier")).toInt() + 1 << "of model" << text(row, "Model")
+                         << "but the part lines cover" << row.value(QStringLiteral("Units")).toInt();
+}
 
 } // namespace
 
@@ -94,8 +143,11 @@
                                   "ORDER BY PartID LIMIT 1"),
                    {circuitName});
     // A null value means no row was found, which keeps "no line" apart from a real id.
-    if (partId.isNull())
+    if (partId.isNull()) {
+        if (partLog().isDebugEnabled())
+            logNoLineOnCircuit(db_, circuitName);
         return std::nullopt;
+    }
     return partId.toInt();
 }
 
@@ -134,7 +186,7 @@
 {
     // The first line whose running sum of quantities passes the power
     // source's place among those of its model.
-    return db_
+    const int line = db_
         .scalar(QStringLiteral("WITH Model AS (SELECT PowerSource FROM PowerSource WHERE PowerSourceID = ? "
                                "AND PowerSource <> ''), Covered AS (SELECT PartID, SUM(Quantity) OVER (ORDER BY "
                                "PartID) AS Units FROM Parts WHERE PartNumber IN (SELECT PowerSource FROM Model)) "
@@ -143,6 +195,9 @@
                                "< ?) ORDER BY PartID LIMIT 1), 0)"),
                 {powerSourceId, powerSourceId})
         .toInt();
+    if (line == 0 && partLog().isDebugEnabled())
+        logNoLineOfPowerSource(db_, powerSourceId);
+    return line;
 }
 
 // The two halves of the UNION cannot overlap, because one requires a list on the part line and the
@@ -178,18 +233,28 @@
         // Comparing with the previous row is enough because the rows arrive sorted by part row.
         // The test for an empty result covers the first row, so the starting value of lastRow does
         // not matter.
-        if (uses.empty() || partRow != lastRow)
+        const bool firstRowOfLine = uses.empty() || partRow != lastRow;
+        if (firstRowOfLine)
             uses.push_back({row.value(QStringLiteral("PartID")).toInt(), text(row, "PartNumber"), {}, ownList});
         lastRow = partRow;
         SecondCircuitUse &use = uses.back();
+        QStringList unreadable;
         for (const QString &piece : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int circuitId = piece.trimmed().toInt();
+            bool isNumber = false;
+            const int circuitId = piece.trimmed().toInt(&isNumber);
+            if (!isNumber)
+                unreadable.append(piece);
             // A line's own list comes back once per accessory, and accessories may name the same
             // circuit, so repeats are dropped. Accessory lists "4,5" and "5, 6" under one line
             // give 4, 5, 6, in the order first met.
             if (!use.circuitIds.contains(circuitId))
                 use.circuitIds.append(circuitId);
         }
+        // The repeats of a line's own list are the same stored value, so only its first row reports it.
+        if (!unreadable.isEmpty() && (firstRowOfLine || !ownList))
+            qCWarning(partLog) << "Part line" << use.partId << use.partNumber << "has"
+                               << (ownList ? "its own" : "an accessory's") << "second-circuit list" << ids
+                               << "with entries read as circuit 0:" << unreadable;
     }
     return uses;
 }
@@ -198,8 +263,18 @@
 std::vector<PartQueries::OptionalChoice> PartQueries::optionalChoices() const
 {
     std::vector<OptionalChoice> choices;
-    for (const Row &row : db_.rows(QStringLiteral("SELECT PartNumber, Included FROM Optional ORDER BY rowid")))
+    // The first answer stored for each part number, to report later rows that contradict it.
+    QHash<QString, bool> firstIncluded;
+    for (const Row &row : db_.rows(QStringLiteral("SELECT PartNumber, Included FROM Optional ORDER BY rowid"))) {
         choices.push_back({text(row, "PartNumber"), row.value(QStringLiteral("Included")).toBool()});
+        const OptionalChoice &choice = choices.back();
+        const auto first = firstIncluded.constFind(choice.partNumber);
+        if (first == firstIncluded.constEnd())
+            firstIncluded.insert(choice.partNumber, choice.included);
+        else if (first.value() != choice.included)
+            qCWarning(partLog) << "Optional equipment" << choice.partNumber << "is stored with included ="
+                               << choice.included << "after an earlier row with included =" << first.value();
+    }
     return choices;
 }
 
